The editing tests never check that a paste or a move is refused when it would cut or shift a locked clip. Cover a paste over one, a shifting paste ahead of one and a move onto one, so that losing locked material fails a test.

The header of the editing primitives promises that `paste` and `move_clips` refuse, changing nothing, when what they lay down would cut or remove a locked clip, and that a shifting paste also refuses when it would move one. The refusal names the clip. The comment above the move test only speaks of locked clips that are themselves asked to move, and those are skipped. The last check there uses a target that names no track, which answers 0 and is not a refusal. A locked clip as the obstacle is a different case.

I want a paste test of its own, with one clip locked against editing and one locked in time, so both flags count. The clips cover 1000..2000 and 3000..4000, and the pasted clip is 300 long. Pasting at 1999 without shift shares exactly one sample with the first clip, which pins the overlap bound. Pasting at 2500 with shift covers 2500..2800 and touches neither clip, so only the shift can cause that refusal, and it has to name the second clip.

For moves, the existing test already has a clip on another track, a locked clip at 3000 and a snapshot named `before`, so I extend it instead of building the same layout again. Moving the clip by 2600 from 500 puts it at 3100, inside the locked one. If `move_clips` overwrote that clip and answered 1, the present checks would still pass. With the new ones the missing error fails the test at once.

Each case should check the error's clip id as well as the failure, because the command's message depends on it. Comparing the whole session with its snapshot also catches a half-finished operation, such as a clip taken off its old track before the refusal. The header documents all of this behaviour, so the primitives themselves need no change.

@@ -265,6 +265,26 @@
     EXPECT_EQ(spans(sheet.session, t).back(), (Span{6100, 500}));
 }
 
+// A paste that would cut a locked clip, or move one by its shift, is refused and names that clip.
+// At 1999 the paste shares one sample with the first clip; at 2500 only the shift reaches the second.
+TEST(EditOps, PasteIsRefusedRatherThanTouchALockedClip) {
+    Sheet sheet;
+    const auto t = sheet.track({{1000, 1000}, {3000, 1000}});
+    sheet.playlist(t).clips[0].edit_locked = true;
+    sheet.playlist(t).clips[1].time_locked = true;
+    const auto before = sheet.session;
+    model::Clip one;
+    one.length = 300;
+    const std::vector<model::Clip> list = {one};
+    const auto over = ops::paste(sheet.session, t, 1999, list, 0, false);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().id, clips_of(before, t)[0].id);
+    const auto ahead = ops::paste(sheet.session, t, 2500, list, 0, true);
+    ASSERT_FALSE(ahead.has_value());
+    EXPECT_EQ(ahead.error().id, clips_of(before, t)[1].id);
+    EXPECT_TRUE(sheet.session == before) << "a refused paste changes nothing";
+}
+
 // The return value counts clips that really moved. Clips locked either way and ids that match no
 // clip are skipped without stopping the others, so four ids give a count of 1.
 TEST(EditOps, MoveClips) {
@@ -297,6 +317,12 @@
     const auto before = sheet.session;
     EXPECT_EQ(ops::move_clips(sheet.session, std::vector<ClipId>{a}, 0, model::TrackId{424242}), 0u);
     EXPECT_TRUE(sheet.session == before);
+
+    // A landing on a locked clip is refused: from 500 the clip would go to 3100, inside the one at 3000.
+    const auto landed = ops::move_clips(sheet.session, std::vector<ClipId>{a}, 2600, t);
+    ASSERT_FALSE(landed.has_value());
+    EXPECT_EQ(landed.error().id, locked);
+    EXPECT_TRUE(sheet.session == before) << "a refused move changes nothing";
 }
 
 // The count is of clips changed, not of edges: trimming to 2100..2200 moves both ends of one clip
